The routine behind the category and supplier product lists decides title, net column heading, missing-name message, totals rule, alignment and slot through conditionals scattered over its body, while the summaries already describe their differences in a table. It also works out net and profit twice by hand, and the summary blocks do so a third time. A change to either list or to the rounding is therefore easy to make in only one place. State what sets the two lists apart in one spot, and keep a single net and profit calculation. Every report must read exactly as it does today.

PartyProductFields serves two reports, and it tells them apart with a local bool, bySupplier. That flag is tested for the missing name, the party word, the title, the heading of the net column, the line above the totals, the alignment and the slot. To learn what the supplier list looks like, I have to read the whole routine and pick one arm of each conditional. Nothing ties those arms together, so a change to one list can easily miss a spot.

The second problem is the arithmetic. A row computes its net as RoundCents of list amount less discount, then its profit as RoundCents of net less cost. The totals line repeats both steps on four loose doubles: listAmount, discount, cost and quantity. PartyBlock does the same once more on a CPartyTotals. These are three copies of one rule, and the rule has an order that matters, because the net is rounded before the cost comes off.

The file already has the right pattern for the first problem. CSummaryKind holds what the three summaries do differently, and its constants sit next to it. I give the two product lists a table of the same shape, CPartyListKind, with kCategoryProducts and kSupplierProducts. PartyProductFields then takes the kind instead of a Grouping, and the bool disappears.

I consider extending CSummaryKind to cover the lists as well, and decide against it. Its DateLineEnd and EmptyName mean nothing to a product list, while the heading of the net column and the totals rule mean nothing to a summary. One struct for both would have fields that half of its constants fill with dummies. Two small tables are easier to read.

The title is the one difference that I do not put in the table as data. The supplier title puts the party word in the middle of a fixed text, whereas the category title also contains Word(kTermProduct), which has to be looked up when the report is built. A short function, PartyListTitle, branches on the grouping. That is the way PartyBlock already chooses its first line, so the style is familiar.

The missing-name rule becomes a pointer, NoNameMessage. For suppliers it is kSelectSupplier, and for categories it is null. The test is that the message exists and the name is empty, so an empty supplier still shows the message and returns false before fields is touched. An empty category still goes on to GetID. A caller that expects false for a supplier name of "" keeps getting it.

For the arithmetic, I move CPartyTotals above both paths and give it Add, Net and Profit. Take a product with a list amount of 120.00, a discount of 20.00 and a cost of 60.00. Today the row computes net 100.00 and then profit 40.00 in its own lines, and the totals line does so again from its doubles. With the new lines, both ask the same two functions and get 100.00 and 40.00. A summary block for the same sums gets those values from the same place.

It is tempting to go further and let one function print both a row and the totals line, but the two differ on purpose. A row passes the list amount, discount and cost to the formatters as scanned, while the totals line puts each through RoundCents first. If I made them alike, a figure that is not a whole number of cents could print differently, depending on the decimals the formatters use. So ProductRow and TotalsRow stay separate and share only Net and Profit.

For the same reason, the totals have to be accumulated from the raw sums and not from rounded rows. Suppose two products have list amounts of 0.124 each. The present lines add them to 0.248 and round once, which gives 0.25. Rounding each product first would give 0.12 twice and a total of 0.24. The new totals call Add with the scanned sums, so they also reach 0.25, and the existing comment above the accumulator stays true.

Each row now builds a fresh CPartyTotals and adds one product to it. The members start at 0, so after one Add they hold that product's figures, and the row prints the values it reads directly from sums today. This costs four additions per product that belongs to the party, which is nothing beside the text formatting. The loop in the summary shrinks to one Add on the element of byId for the product's id.

TabbedFigures already turns a list of texts into a line with tabs between them and "\r\n" at the end. Nothing in it is specific to figures, so I rename it TabbedLine and use it for whole lines. The description and item number become ordinary cells of a row. The totals line begins with an empty cell, which yields the leading tab: "" and "Totals:" give "\tTotals:\t" before the first figure, exactly the text that is written by hand now. The headers come out the same as well, since they are also words separated by tabs with "\r\n" at the end.

What must not move is the order of events in PartyProductFields. The name check comes first, then the id lookup, then Allocate, and only after that is fields written. The slot is 0x01 for categories and 0x02 for suppliers, with two columns and one column aligned left respectively. The slot matters most, because ShowReport reads the layout from it and stores it back, so swapping the two constants would mix up the users' saved column widths.

The signatures of CategoryByProductFields and SupplierByProductFields stay as they are, and only the constant they pass on changes. The Report* routines that call them are unaffected, and the tests that call CategoryByProductFields and CategorySalesFields compile as before. Everything I introduce sits in the anonymous namespace, so no header has to know about it.

A test should pin the complete Title, Header and Body of both product lists for one product with sales and one without, along with the slot and the alignments. The category list should show its "__" rule above the totals and the supplier list an empty line. The case of 120.00, 20.00 and 60.00 should give 100.00 and 40.00 in the row, in the totals and in a summary block. Because the wanted texts are today's texts, such a test has to pass against the present lines too, which makes it a good check on this rewrite.

@@ -88,39 +88,95 @@
     return std::min({sums.Size(), size_t{ProductIndex.Count}, ProductIndexEntries.size(), ProductSummaries.size()});
 }
 
-// Each figure is followed by a tab, and the last tab is then turned into the line's end: "1" and
-// "2" give "1\t2\r\n". It needs at least one figure, as back() on an empty text is undefined.
-std::string TabbedFigures(std::initializer_list<std::string> figures) {
+// The sums of one product, of one party or of one group id, kept unrounded until they are
+// printed. Rows, totals and summary blocks all take their net and profit from here.
+struct CPartyTotals {
+    double ListAmount = 0, Cost = 0, Discount = 0, Quantity = 0;
+
+    // Adds the product at a position below ProductsHeld(sums).
+    void Add(const CProductSums& sums, size_t at) {
+        ListAmount += sums.ListAmount[at];
+        Cost += sums.Cost[at];
+        Discount += sums.Discount[at];
+        Quantity += sums.Quantity[at];
+    }
+    // Rounded before the cost comes off, so the profit follows from the net that is printed. A
+    // list amount of 120.00 less a discount of 20.00 is 100.00 net; with a cost of 60.00 the
+    // profit is 40.00.
+    double Net() const { return RoundCents(ListAmount - Discount); }
+    double Profit() const { return RoundCents(Net() - Cost); }
+};
+
+// Each cell is followed by a tab, and the last tab is then turned into the line's end: "1" and
+// "2" give "1\t2\r\n". It needs at least one cell, as back() on an empty text is undefined.
+std::string TabbedLine(std::initializer_list<std::string> cells) {
     std::string text;
-    for (const std::string& figure : figures) text += figure + "\t";
+    for (const std::string& cell : cells) text += cell + "\t";
     text.back() = '\r';
     return text + "\n";
 }
 
+// What the two product lists do differently, apart from the wording of PartyListTitle.
+struct CPartyListKind {
+    Grouping By;
+    int PartyTerm;
+    // The word that heads the column of net amounts.
+    int NetTerm;
+    // Shown when no party is named, which ends the report. Null: an empty name goes on to the id
+    // lookup.
+    const char* NoNameMessage;
+    // The line between the last product and the totals.
+    const char* TotalsRule;
+    // How many columns, from the first on, are aligned left.
+    int LeftColumns;
+    int Slot;
+};
+constexpr CPartyListKind kCategoryProducts{
+    Grouping::Category, kTermCategory, kTermExtend, nullptr, "\t\t__\t__\t__\t__\t__\t__--\r\n", 2, 0x01};
+constexpr CPartyListKind kSupplierProducts{
+    Grouping::Supplier, kTermSupplier, kTermTotal, kSelectSupplier, "\r\n", 1, 0x02};
+
+// The title's first line; the dates and the party's name follow it in both lists alike.
+std::string PartyListTitle(const CPartyListKind& kind, const std::string& party) {
+    if (kind.By == Grouping::Supplier) return "Sales Summary - " + party + " Detail\r\n\r\n";
+    return party + " Sales By " + Word(kTermProduct) + " Summary\r\n\r\n";
+}
+
+// The row of the product at a position, its amounts printed as scanned. Call it with
+// ProductIndexMutex held.
+std::string ProductRow(size_t at, const CPartyTotals& t) {
+    return TabbedLine({FieldText(ProductSummaries[at].Description), FieldText(ProductIndexEntries[at].ItemNumber),
+                       FormatNumberD(t.ListAmount), FormatQtyD(t.Discount), FormatNumberD(t.Net()),
+                       FormatNumberD(t.Cost), FormatNumberD(t.Profit()), FormatQtyD(t.Quantity)});
+}
+
+// The empty first cell leaves the description column free, so "Totals:" stands under the item
+// number and the six figures under their own columns.
+std::string TotalsRow(const CPartyTotals& t) {
+    return TabbedLine({"", "Totals:", FormatNumberD(RoundCents(t.ListAmount)), FormatQtyD(RoundCents(t.Discount)),
+                       FormatNumberD(t.Net()), FormatNumberD(RoundCents(t.Cost)), FormatNumberD(t.Profit()),
+                       FormatQtyD(t.Quantity)});
+}
+
 // One category's or one supplier's products, in index order.
-bool PartyProductFields(CDateTime from, CDateTime to, const std::string& name, Grouping grouping,
+bool PartyProductFields(const CPartyListKind& kind, CDateTime from, CDateTime to, const std::string& name,
                         CReportFields& fields) {
-    const bool bySupplier = grouping == Grouping::Supplier;
-    // Only the supplier report insists on a name; an empty category goes on to the id lookup
-    // below.
-    if (bySupplier && name.empty()) {
-        AfxMessageBox(kSelectSupplier);
+    if (kind.NoNameMessage && name.empty()) {
+        AfxMessageBox(kind.NoNameMessage);
         return false;
     }
-    const CListTable& list = ListOf(grouping);
+    const CListTable& list = ListOf(kind.By);
     const uint8_t id = list.GetID(name);
     CProductSums sums;
     // Comes before fields is first written, so a failure here leaves the caller's fields as they
     // were.
     if (!sums.Allocate()) return false;
 
-    const std::string party = Word(bySupplier ? kTermSupplier : kTermCategory);
-    fields.Title = bySupplier ? "Sales Summary - " + party + " Detail\r\n\r\n"
-                              : party + " Sales By " + Word(kTermProduct) + " Summary\r\n\r\n";
+    const std::string party = Word(kind.PartyTerm);
+    fields.Title = PartyListTitle(kind, party);
     fields.Title += DateLine(from, to) + "\r\n\r\n" + party + ": " + (id ? list.GetName(id) : "") + "\r\n\r\n";
-    fields.Header = Word(kTermDescription) + "\t" + Word(kTermItemNumber) + "\t" + Word(kTermPrice) + "\t" +
-                    Word(kTermDiscount) + "\t" + Word(bySupplier ? kTermTotal : kTermExtend) + "\t" +
-                    Word(kTermCost) + "\t" + Word(kTermProfit) + "\t" + Word(kTermSold) + "\r\n";
+    fields.Header = TabbedLine({Word(kTermDescription), Word(kTermItemNumber), Word(kTermPrice), Word(kTermDiscount),
+                                Word(kind.NetTerm), Word(kTermCost), Word(kTermProfit), Word(kTermSold)});
     // The scan is finished before the index lock is taken below, so the lock is held just for
     // building the rows.
     sums.Scan(from, to);
@@ -128,7 +184,7 @@
     fields.Body.clear();
     // The totals add the figures as scanned, not the rounded texts of the rows, and are rounded
     // once when they are printed.
-    double listAmount = 0, discount = 0, cost = 0, quantity = 0;
+    CPartyTotals totals;
     {
         std::lock_guard lock(ProductIndexMutex());
         const size_t count = ProductsHeld(sums);
@@ -136,32 +192,16 @@
         for (size_t at = 0; id != 0 && at < count; ++at) {
             // Products without sales in the period are not filtered out: they get a row of zero
             // figures.
-            if (IdOf(ProductSummaries[at], grouping) != id) continue;
-            // Rounded before the cost comes off, so the profit follows from the net that is
-            // printed. A list amount of 120.00 less a discount of 20.00 is 100.00 net; with a cost
-            // of 60.00 the profit is 40.00.
-            const double net = RoundCents(sums.ListAmount[at] - sums.Discount[at]);
-            fields.Body += FieldText(ProductSummaries[at].Description) + "\t" +
-                           FieldText(ProductIndexEntries[at].ItemNumber) + "\t" +
-                           TabbedFigures({FormatNumberD(sums.ListAmount[at]), FormatQtyD(sums.Discount[at]),
-                                          FormatNumberD(net), FormatNumberD(sums.Cost[at]),
-                                          FormatNumberD(RoundCents(net - sums.Cost[at])),
-                                          FormatQtyD(sums.Quantity[at])});
-            listAmount += sums.ListAmount[at];
-            discount += sums.Discount[at];
-            cost += sums.Cost[at];
-            quantity += sums.Quantity[at];
+            if (IdOf(ProductSummaries[at], kind.By) != id) continue;
+            CPartyTotals product;
+            product.Add(sums, at);
+            fields.Body += ProductRow(at, product);
+            totals.Add(sums, at);
         }
     }
-    const double net = RoundCents(listAmount - discount);
-    fields.Body += bySupplier ? "\r\n" : "\t\t__\t__\t__\t__\t__\t__--\r\n";
-    // The leading tab leaves the description column empty, so "Totals:" stands under the item
-    // number and the six figures under their own columns.
-    fields.Body += "\tTotals:\t" + TabbedFigures({FormatNumberD(RoundCents(listAmount)), FormatQtyD(RoundCents(discount)),
-                                                 FormatNumberD(net), FormatNumberD(RoundCents(cost)),
-                                                 FormatNumberD(RoundCents(net - cost)), FormatQtyD(quantity)});
-    fields.AlignLeftUpTo(bySupplier ? 1 : 2);
-    fields.Slot = bySupplier ? 0x02 : 0x01;
+    fields.Body += kind.TotalsRule + TotalsRow(totals);
+    fields.AlignLeftUpTo(kind.LeftColumns);
+    fields.Slot = kind.Slot;
     fields.Chart = nullptr;
     return true;
 }
@@ -181,17 +221,11 @@
 constexpr CSummaryKind kDeptSummary{Grouping::Department, kTermDepartment, "\r\n", "no dept", 0x1e};
 constexpr CSummaryKind kSupplierSummary{Grouping::Supplier, kTermSupplier, "", "none", 0x1f};
 
-// Running sums of one group id, kept unrounded until PartyBlock or SummaryFields rounds them.
-struct CPartyTotals {
-    double ListAmount = 0, Cost = 0, Discount = 0, Quantity = 0;
-};
-
 // One entry's figures as lines of label and value. The department puts its quantity beside the
 // name, while the others end with a "Sold" line. A list amount of 200 with a discount of 20 and a
 // cost of 100 gives 180 net and 80 profit.
 std::string PartyBlock(const CSummaryKind& kind, const std::string& label, const CPartyTotals& t) {
-    const double net = RoundCents(t.ListAmount - t.Discount);
-    const std::string profit = FormatNumberD(RoundCents(net - t.Cost));
+    const std::string profit = FormatNumberD(t.Profit());
     std::string block;
     switch (kind.By) {
     case Grouping::Category: block = label + ":\r\n"; break;
@@ -200,7 +234,7 @@
     }
     block += "List Price\t" + FormatNumberD(RoundCents(t.ListAmount)) + "\r\n";
     block += "Discounted\t" + FormatQtyD(RoundCents(t.Discount)) + "\r\n";
-    block += (kind.By == Grouping::Supplier ? "Net\t" : "Gross\t") + FormatNumberD(net) + "\r\n";
+    block += (kind.By == Grouping::Supplier ? "Net\t" : "Gross\t") + FormatNumberD(t.Net()) + "\r\n";
     block += "Cost\t" + FormatNumberD(RoundCents(t.Cost)) + "\r\n";
     if (kind.By == Grouping::Department) return block + "Profit\t" + profit + "\r\n\r\n";
     return block + "Profit\t" + profit + "\r\nSold\t" + FormatQtyD(t.Quantity) + "\r\n\r\n";
@@ -214,7 +248,7 @@
     chart.Clear();
     const std::string party = Word(kind.PartyTerm);
     fields.Title = party + " Sales Summary\r\n\r\n" + DateLine(from, to) + kind.DateLineEnd;
-    fields.Header = Word(kTermDescription) + "\t" + Word(kTermTotal) + "\r\n";
+    fields.Header = TabbedLine({Word(kTermDescription), Word(kTermTotal)});
     sums.Scan(from, to);
 
     // One pass over the products; an entry takes the sums of its id (0, "none", is no entry's).
@@ -226,11 +260,7 @@
             // The id is one byte and the array has 256 places, so no product can index past it.
             // Sums under an id that has no list entry are gathered but never printed, nor counted
             // in the percentages.
-            CPartyTotals& t = byId[IdOf(ProductSummaries[at], kind.By)];
-            t.ListAmount += sums.ListAmount[at];
-            t.Cost += sums.Cost[at];
-            t.Discount += sums.Discount[at];
-            t.Quantity += sums.Quantity[at];
+            byId[IdOf(ProductSummaries[at], kind.By)].Add(sums, at);
         }
     }
     // Without this, a list entry that carried id 0 would show the sums of all ungrouped products.
@@ -275,11 +305,11 @@
 
 // The result must be checked before showing: on false, fields holds no finished report.
 bool CategoryByProductFields(CDateTime from, CDateTime to, const std::string& category, CReportFields& fields) {
-    return PartyProductFields(from, to, category, Grouping::Category, fields);
+    return PartyProductFields(kCategoryProducts, from, to, category, fields);
 }
 
 bool SupplierByProductFields(CDateTime from, CDateTime to, const std::string& supplier, CReportFields& fields) {
-    return PartyProductFields(from, to, supplier, Grouping::Supplier, fields);
+    return PartyProductFields(kSupplierProducts, from, to, supplier, fields);
 }
 
 void CategorySalesFields(CDateTime from, CDateTime to, CProductSums& sums, CChartTable& chart, CReportFields& fields) {
